The console renderer's tests say nothing about what happens when the console window or the displayed part changes between two frames. If the user scrolls or resizes the window, or output pushes the band of rows in a small window down, the renderer has to blank the window in the console's own colours and then draw every row it shows again. Otherwise stale text stays on the screen. Please cover a moved window, a shrunk window and a band that moves down, and check that updates go back to changed rows afterwards.

The contract I want to pin down is the one `ConsoleRenderer::Draw` declares: the first frame, and any frame after the geometry or the band changed, blanks the window first and draws every row. The tests' own summary at the top of the file speaks only of the character set, the colours, the band that a small window shows and of writing again only what changed. The comment on `FakeConsole` even says that a test replaces the window before the first `Draw`, so a window that changes later is not part of the picture today.

That second half of the contract matters because the renderer keeps a shadow of the cells the window shows and compares new frames with it. If the window moves and the comparison still runs against the old shadow, an unchanged display produces no writes at all. The new part of the screen buffer then keeps whatever it held. This is an easy regression to introduce, for example by leaving one field out of the geometry comparison, and it would leave the rest of the drawing looking correct.

The fake console is also too coarse for this. Its `Clear` checks the top row and the row count, but leaves the attributes parameter unnamed and only increments `clears`. A renderer that blanked the window in the wrong colours would pass, and so would one that cleared after writing and wiped its own output. I therefore record two more facts: the attributes of the last `Clear`, and how many writes had been made when it came. The second number is enough to prove the order, because a clear that follows the new write would see one write too many.

I considered giving the fake a full screen buffer and comparing its contents. That would catch order and colour in one go, but it needs bounds handling and a second way of reading rows, while the recorded writes already carry cells, size and position. Two small fields fit the recording style of the class and leave the existing checks in `Clear` alone. Those checks compare against the current `window`, so they also verify that a repeated clear uses the new position and size and not the old one.

The moved window is the purest case, because nothing in the display changes. I fill rows 0 to 20, put the cursor on row 21 and draw once into the default window, which starts at buffer row 100 and has 25 rows of 80 columns. Then I set the top to 140 and draw again. I expect a second write at top 140 with 25 rows beginning with "row 0", a second clear with attributes 0x1E, and exactly one write before that clear. The renderer gets 0x1E as the console's colours so that a hard-coded 0x07 cannot pass by accident.

Shrinking the same window to 10 rows of 60 columns changes both the size and the band. The last used row is 20 and the cursor is on row 21, so the ten rows end at 21 and start at 21 - 9 = 12. The third write must therefore have 10 rows and 60 columns and begin with "row 12", after a third clear. I keep the top at 140, so this step varies the size and not the position.

A test that stopped there would accept a renderer that simply redraws everything from then on. So after the resize I change only display row 15, which is index 3 of the band, and draw again. The fourth write should be a single row at 140 + 3 = 143 with the text "line 15", and the clear count should stay at 3. That shows the shadow has been rebuilt for the new geometry.

The band can also move while the window stays put, and the small-window test already ends in the right state for it. Row 21 holds text and the cursor is still on row 21, so the band covers rows 12 to 21. Moving the cursor to row 22 lets the band end one row lower, at 22, and start at 13. I expect a second clear and a full write of ten rows, where index 0 is "row 13" and index 8 is "row 21". This is the ordinary case of a line of output arriving in a small window.

Both tests need the cursor placed through function 2 of the video BIOS, and the small-window test needs it twice. Repeating the register setup would bury the row number, which is the only interesting value, so I move it into a small helper next to `PutText`. The register values stay the same: ax is 0x0200, and dx pairs the row with column 0. The existing placement on row 21 is unaffected.

I cannot confirm from the declarations alone which `ConsoleWindow` fields the geometry comparison uses. It probably covers the top row, since the window is a member of the geometry and the contract speaks of any geometry change. The left edge and the buffer width stay untested here, because the declared contract says less about how they reach `Write`. Finally, the two comments that describe the old scope have to be brought up to date.

@@ -1,5 +1,6 @@
 // The virtual display as console cells: the character set, the colours, the band of rows a small
-// window shows, and that only what changed is written again.
+// window shows, that only what changed is written again, and that a changed window or band is
+// cleared and drawn in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,20 @@
 };
 
 // Stands in for the console by recording what the renderer asks for. The window is public so that
-// a test can replace it before the first Draw; Clear checks that the renderer clears exactly the
+// a test can replace it before any Draw; Clear checks that the renderer clears exactly the
 // window's rows.
 class FakeConsole final : public ConsoleSurface {
 public:
     ConsoleWindow window{100, 0, 25, 80, 120};
     int clears = 0;
+    std::uint16_t clearedWith = 0;  // the attributes of the last Clear
+    std::size_t writesAtClear = 0;  // the writes made before the last Clear
     std::vector<Written> writes;
 
     ConsoleWindow Window() override { return window; }
-    void Clear(int top, int rows, std::uint16_t /*attributes*/) override {
+    void Clear(int top, int rows, std::uint16_t attributes) override {
+        clearedWith = attributes;
+        writesAtClear = writes.size();
         EXPECT_EQ(top, window.top);
         EXPECT_EQ(rows, window.rows);
         ++clears;
@@ -53,6 +58,15 @@
         cell[0] = static_cast<std::uint8_t>(text[i]);
         cell[1] = attribute;
     }
+}
+
+// Puts the print position at the start of a row. Function 2 of the video BIOS sets the cursor
+// position, with the row in the high half of dx and the column in the low half.
+void PlaceCursor(VirtualPc& pc, std::uint8_t row) {
+    VideoRegisters place;
+    place.ax = 0x0200;
+    place.dx = VideoRegisters::Pair(row, 0);
+    pc.VideoBios(place);
 }
 
 // The row counts from the top of the written block, not of the display. Trailing blanks are cut;
@@ -136,12 +150,7 @@
     FakeConsole console;
     console.window = {0, 0, 10, 60, 60};
     for (int row = 0; row <= 20; ++row) PutText(pc, row, "row " + std::to_string(row));
-    VideoRegisters place;
-    // Function 2 of the video BIOS sets the cursor position, with the row in the high half of dx
-    // and the column in the low half.
-    place.ax = 0x0200;
-    place.dx = VideoRegisters::Pair(21, 0);
-    pc.VideoBios(place);
+    PlaceCursor(pc, 21);
     ConsoleRenderer renderer(0x07);
     renderer.Draw(pc, console);
     ASSERT_EQ(console.writes.size(), 1u);
@@ -164,6 +173,52 @@
     // HandBackPosition takes no display: it answers for the last Draw, so the new text counts
     // after the Draw above. Row 21 is index 9, and the line below it is 10.
     EXPECT_EQ(renderer.HandBackPosition().row, 10);
+
+    // The print position goes on to row 22 and the band follows it: it now starts at 22 - 9 = 13.
+    PlaceCursor(pc, 22);
+    renderer.Draw(pc, console);
+    EXPECT_EQ(console.clears, 2) << "another band is a new picture";
+    EXPECT_EQ(console.writes.back().rows, 10);
+    EXPECT_EQ(RowOf(console.writes.back(), 0), u"row 13");
+    EXPECT_EQ(RowOf(console.writes.back(), 8), u"row 21");
+}
+
+TEST(ConsoleRendererTest, MovedOrResizedWindowIsClearedAndDrawnInFull) {
+    VirtualPc pc{PcConfig{}};
+    FakeConsole console;
+    for (int row = 0; row <= 20; ++row) PutText(pc, row, "row " + std::to_string(row));
+    PlaceCursor(pc, 21);
+    ConsoleRenderer renderer(0x1E);
+    renderer.Draw(pc, console);
+    ASSERT_EQ(console.writes.size(), 1u);
+
+    // The display is the same, but the window now shows other rows of the buffer.
+    console.window.top = 140;
+    renderer.Draw(pc, console);
+    ASSERT_EQ(console.writes.size(), 2u);
+    EXPECT_EQ(console.clears, 2);
+    EXPECT_EQ(console.clearedWith, 0x1E) << "blanked in the console's own colours";
+    EXPECT_EQ(console.writesAtClear, 1u) << "cleared before the rows are drawn, not after";
+    EXPECT_EQ(console.writes[1].top, 140);
+    EXPECT_EQ(console.writes[1].rows, 25);
+    EXPECT_EQ(RowOf(console.writes[1], 0), u"row 0");
+
+    console.window = {140, 0, 10, 60, 120};
+    renderer.Draw(pc, console);
+    ASSERT_EQ(console.writes.size(), 3u);
+    EXPECT_EQ(console.clears, 3);
+    EXPECT_EQ(console.writes[2].rows, 10);
+    EXPECT_EQ(console.writes[2].columns, 60);
+    EXPECT_EQ(RowOf(console.writes[2], 0), u"row 12");
+
+    // From here on only changed rows are written again: display row 15 is index 3 of the band.
+    PutText(pc, 15, "line 15");
+    renderer.Draw(pc, console);
+    ASSERT_EQ(console.writes.size(), 4u);
+    EXPECT_EQ(console.clears, 3);
+    EXPECT_EQ(console.writes[3].top, 143);
+    EXPECT_EQ(console.writes[3].rows, 1);
+    EXPECT_EQ(RowOf(console.writes[3], 0), u"line 15");
 }
 
 }  // namespace
